The three check benchmarks report a time but not what was calculated. Kinetowa and Osadnikowa take the first sewer listed for DN 800, yet the report never says which one, and a weight missing from the catalogue silently becomes 0. If the sewer list or an outer diameter is missing, the setup dereferences an empty optional. Each check's row should show the sewer diameter, the weights used and the main results, and should flag any weight taken as 0. A missing list or diameter should skip that benchmark with a message naming the absent entry. The work being timed must stay the same.

The times of these benchmarks only mean something if I know which inputs produced them. Today domyslny builds a Stan from the catalogues, the loops run the check on copies of it, and both the inputs and the results are thrown away. The report is left with a name and a time. If the catalogue changes and a check starts working on a different sewer, the row looks the same except for the number.

The choice of sewer is where this matters most. For Ekscentryczna it is fixed at "600", but for the other two types it is the first item of KatalogKanalow::listaKanalow for "800". The comment above domyslny says "sewer 600" for every type, which holds for those two only if the list happens to begin with 600. I want the comment to say that the sewer depends on the type, and the report to show the diameter that was really used.

The weights have a quieter problem. Both ws and wp go through value_or(0), which is a deliberate choice to keep the benchmark running, and I keep it. However, wagaRury has no weight for the small pipes or for "630", so a check may well run with no pipe weight at all, and nothing tells the reader. A label on the row is enough for that: it does not stop the run, and it names the weight that is 0.

The diameters and the sewer list are different, because the check cannot start sensibly without them. The present code dereferences the optionals directly, and it calls front() on the list. With a missing entry that is undefined behaviour: a crash at best, and a plausible-looking time from garbage at worst. Substituting 0, as is done for the weights, would be wrong here, since it would time a shaft or a pipe with no diameter. Google Benchmark already has SkipWithError for a case that cannot run, so I use it with a message that names the missing entry.

I therefore let domyslny take the benchmark state and return std::optional<Stan>. It looks up the list and both diameters first, and on the first one that is absent it skips the benchmark and returns std::nullopt. The callers then only have to return before their loop. An assertion would be shorter, but it would vanish in a release build, which is how benchmarks are normally run, and it would end the other benchmarks too.

For the figures I choose user counters over printing to a stream. Counters stay attached to their row and also reach the library's machine-readable output. I pick dk, ws and wp from the inputs, and H, Ttot, R and K from the results. They identify the case and would reveal a changed formula or a NaN, without turning the row into a full dump of the state. The inputs come from the untouched defaults and not from the working copy, because the checks take DaneWyjsciowe by non-const reference and the one for Kinetowa and Osadnikowa limits Hw in it.

The timing has to stay honest. I declare s before the loop and assign the defaults to it in each iteration, so there is still exactly one copy of plain doubles per iteration, followed by the same calls and the same DoNotOptimize. After the loop s holds the last result, so I can report it without running the check again. The counters and the label are set only after the loop has ended, outside the measured time.

Two inputs show the difference. Suppose the first listed sewer is "110" and has no weight. Today wp becomes 0, dk becomes 0.11, and the row shows only the time. With the change, the row has dk at 0.11, wp at 0, and the label "weight taken as 0: wp". Now suppose listaKanalow returns nothing for "800". Today front() is called through an empty optional. Afterwards, Kinetowa and Osadnikowa are skipped with "not in the catalogue: sewer list for DN 800", while Ekscentryczna still runs, because its sewer does not come from that list.

A few edge cases remain. An empty list is treated like an absent one, since value(0) on it gives an empty string. If both diameters are missing, the message names the sewer's first, and the other appears once that is mended. For Ekscentryczna, K stays at 0 in the report, because obliczEkscentryczna leaves it as it finds it. The label compares the weight with 0, so it would also flag a catalogue weight of exactly 0, and "taken as 0" is still true then.

The benchmark names do not change, so the closing ratios should still find their times. How the shared main treats a skipped case in that table still has to be checked; it probably leaves the ratio out. A run should confirm that all three check rows carry the seven counters and that BM_ParseFormat looks as before. Temporarily asking for an unknown DN should produce the skip message instead of a crash.

@@ -10,6 +10,9 @@
 #include "statyka/model/pokrycie.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,26 +27,40 @@
     WynikiObliczen w;
 };
 
-// The default inputs (DN 800 SN8, sewer 600, Hd 3, Hw 1, Hos 0.5, gravels)
-// read as the window reads them before it calls the arithmetic.
-Stan domyslny(RodzajStudni r)
+// The default inputs (DN 800 SN8, a sewer by type, Hd 3, Hw 1, Hos 0.5, gravels)
+// read as the window reads them before it calls the arithmetic. When the catalogue lacks the
+// sewer list or an outer diameter, skips the benchmark with a message and returns nothing.
+std::optional<Stan> domyslny(benchmark::State& state, RodzajStudni r)
 {
     const QString dn = QStringLiteral("800");
     // For Ekscentryczna the sewer is fixed; for the other types it is the first sewer the
     // catalogue lists for DN 800.
+    const QStringList lista = KatalogKanalow::listaKanalow(dn).value_or(QStringList());
     const QString kanal = r == RodzajStudni::Ekscentryczna ? QStringLiteral("600")
-                                                           : KatalogKanalow::listaKanalow(dn)->front();
+                                                           : lista.value(0);
+    const std::optional<int> dzk = KatalogKanalow::srednicaZewnetrzna(kanal);
+    const std::optional<int> dz = KatalogStudni::srednicaZewnetrzna(dn, 8);
+    std::string brak;
+    if (kanal.isEmpty())
+        brak = "sewer list for DN " + dn.toStdString();
+    else if (!dzk)
+        brak = "outer diameter of sewer " + kanal.toStdString();
+    else if (!dz)
+        brak = "outer diameter of DN " + dn.toStdString() + " SN8";
+    if (!brak.empty()) {
+        state.SkipWithError(("not in the catalogue: " + brak).c_str());
+        return std::nullopt;
+    }
     const GruntZasypki& g = gruntyWbudowane()[0];
     Stan s;
-    // The optional is dereferenced, so the catalogue must know this sewer. Dividing by 1000 turns
-    // catalogue sizes into the model's units, as "800" becomes 0.8.
-    s.d.Dzk = *KatalogKanalow::srednicaZewnetrzna(kanal) / 1000.0;
+    // Dividing by 1000 turns catalogue sizes into the model's units, as "800" becomes 0.8.
+    s.d.Dzk = *dzk / 1000.0;
     // A weight missing from the catalogue becomes 0 rather than stopping the benchmark.
     s.d.ws = KatalogStudni::wagaTrzonu(dn, QStringLiteral("SN8")).value_or(0);
     s.d.wp = KatalogKanalow::wagaRury(kanal).value_or(0);
     s.d.Hw = 1.0;
     s.d.Hos = 0.5;
-    s.d.Dz = *KatalogStudni::srednicaZewnetrzna(dn, 8) / 1000.0;
+    s.d.Dz = *dz / 1000.0;
     s.d.Dn = nf.parse(dn) / 1000;
     s.d.dk = nf.parse(kanal) / 1000;
     s.d.gamma = nf.parse(g.gestosc);
@@ -70,19 +87,43 @@
 }
 BENCHMARK(BM_ParseFormat)->UseRealTime();
 
+// Puts the inputs that vary with the catalogue and the main results into the report's row, so
+// the time can be read beside what was calculated. Called after the loop, outside the timing.
+void opiszWynik(benchmark::State& state, const DaneWyjsciowe& d, const WynikiObliczen& w)
+{
+    state.counters["dk"] = d.dk;
+    state.counters["ws"] = d.ws;
+    state.counters["wp"] = d.wp;
+    state.counters["H"] = w.H;
+    state.counters["Ttot"] = w.Ttot;
+    state.counters["R"] = w.R;
+    state.counters["K"] = w.K;
+    std::string zerowe;
+    if (d.ws == 0)
+        zerowe += " ws";
+    if (d.wp == 0)
+        zerowe += " wp";
+    if (!zerowe.empty())
+        state.SetLabel("weight taken as 0:" + zerowe);
+}
+
 // "Kinetowa" and "Osadnikowa" share their arithmetic, the settler aside.
 void sprawdzPrzelotowa(benchmark::State& state, RodzajStudni r)
 {
-    const Stan s0 = domyslny(r);
+    const std::optional<Stan> s0 = domyslny(state, r);
+    if (!s0)
+        return;
+    Stan s;
     for (auto _ : state) {
         // A fresh copy each iteration, so each check starts from the defaults and not from the
         // previous iteration's results.
-        Stan s = s0;
+        s = *s0;
         // The flag is true only for Osadnikowa.
         obliczKinetowaOsadnikowa(s.d, s.w, r == RodzajStudni::Osadnikowa);
         podniesKomore(s.w);
         benchmark::DoNotOptimize(s);
     }
+    opiszWynik(state, s0->d, s.w);
 }
 
 void BM_CheckKinetowa(benchmark::State& state)
@@ -99,12 +140,16 @@
 
 void BM_CheckEkscentryczna(benchmark::State& state)
 {
-    const Stan s0 = domyslny(RodzajStudni::Ekscentryczna);
+    const std::optional<Stan> s0 = domyslny(state, RodzajStudni::Ekscentryczna);
+    if (!s0)
+        return;
+    Stan s;
     for (auto _ : state) {
-        Stan s = s0;
+        s = *s0;
         obliczEkscentryczna(s.d, s.w);
         benchmark::DoNotOptimize(s);
     }
+    opiszWynik(state, s0->d, s.w);
 }
 BENCHMARK(BM_CheckEkscentryczna)->UseRealTime();
 
